The notes on the forward and reverse biased junctions ask the reader to compare the diode on either side of the knee and of the breakdown voltage, but each comparison means choosing suitable voltages and typing them in one at a time. Both sub-topics should offer ready-made bias voltages on their action buttons: below, at and above the knee for the forward junction, and low, just short of breakdown and in breakdown for the reverse one. A press should redraw the figure, and the value button should show the voltage applied. The notes should explain what each choice demonstrates. The simple circuit's action button keeps turning its diode round.

The two biased junctions teach by contrast. The forward notes say that the resistance is high below the knee and that the characteristic then becomes linear, and the reverse notes tell the reader to try values up to 50V and watch the current jump above 40V. Today the reader has to turn those sentences into numbers and enter each one. Somebody meeting the diode for the first time does not know which voltages are worth trying, so the contrast is easy to miss.

The rows for these two sub-topics give only a title and a row of value buttons, so neither offers an action button. `triggerPressed` also ignores its index and does one thing, which is to flip `ForwardBiased` between -1 and 0 before calling `results()`. That suits a window where a single sub-topic has a single button. It leaves no way for a button to mean a particular voltage.

The frame already provides for this. A sub-topic row has a `triggers` column for action-button captions, and a topic window can show up to three such buttons. What is missing is a set of example voltages, their captions in the two rows, and a handler that knows which example was pressed.

I keep each caption together with its voltage in a small `BiasExample` struct, with one table for each junction. The alternative is to write the captions directly into the rows and to switch on the index inside `triggerPressed`. That would put the order of the captions in one place and the order of the voltages in another, and a reordering could silently make one button apply the voltage of its neighbour. With `captionsOf` deriving the captions from the same table that the handler reads, the two cannot disagree.

For the forward junction I choose 0.3 V, 0.6 V and 0.9 V. At 0.3 V the model's resistance is about 1197 ohms, so roughly 0.25 mA flows. At 0.6 V it is 60 ohms and 10 mA flows, so doubling the voltage raises the current about forty times. At 0.9 V the resistance is still 60 ohms and the current is 15 mA, which shows the linear part. The equal steps of 0.3 V make the comparison easy to follow.

For the reverse junction I choose 20 V, 40 V and 45 V. The first two pass the same leakage current of 0.00000001 A, so the resistance works out at 2000 megohms and then at 4000 megohms. At 45 V the current is 0.1 A and the resistance is 450 ohms. The note already quotes 40V as the breakdown voltage, and the example at exactly 40 V shows that the junction still blocks there. That is why its caption says near breakdown and not breakdown.

An example does not pass through the range rules that a typed entry meets, because the handler assigns `DiodeVoltage` directly. A later change to a limit could therefore leave an example that the reader is not allowed to type. I guard against that at compile time: `examplesFit` checks each table against `ForwardBiasLimit` or `ReverseBiasLimit`, and it also rejects a negative voltage, since the bias is held as a magnitude. A run-time check would be weaker, because the tables are constants and a bad value is a programming mistake.

Calling `valueEntered` with the example voltage looks tempting, since it stores a value and redraws. However, that path is meant for the label's change handler, which marks the label writes made during an entry as the window's own. Called from an action button, it would write the label without that mark. A plain assignment followed by `results()` and `setValueLabels` avoids the problem.

The order of those last two calls matters. After a value button has been pressed, `InputSuppressed` can be left at 0, and a label that changes in that state is treated as a new entry read from the value-entry text. `results()` leaves `InputSuppressed` at -1 when it finishes, so writing the label after it is safe. Writing it before could replace the example voltage with whatever the reader had typed earlier. I put that reason in a comment, because the reverse order looks just as natural.

The simple circuit must behave as it does now. `biasExamples` returns an empty span for any sub-topic other than the two junctions, and in that case the handler takes the old path: it flips `ForwardBiased`, then calls `results()`. With `ForwardBiased` at -1, a press gives 0 under both the present lines and the new ones, and the next press gives -1 again.

The difference shows in the forward junction. If `pressTrigger(1)` is called there today, the handler flips `ForwardBiased`, which concerns another sub-topic, and leaves `DiodeVoltage` as it was. Under the new lines the same call sets `DiodeVoltage` to 0.6, redraws, refreshes the label and does not touch `ForwardBiased`. In the reverse junction `pressTrigger(2)` sets 45. An index outside the table returns without changing anything, so a stray call cannot read past its end.

The number of examples has a limit as well. The constructor probably creates exactly three action buttons, and a fourth caption would then have no button to appear on. `captionsOf` therefore refuses a table longer than three with a `static_assert`. Shorter tables work, because the remaining captions stay null and the frame hides their buttons.

The notes have to follow, or the buttons would appear without an explanation. The forward junction has a blank fourth entry, so its explanation goes there and the wording of the third entry is untouched. The reverse junction's fourth entry is already in use, so the new text joins it as a second paragraph through `ParagraphSeparator`. The comment at the top of the file also needs attention, since it speaks of the action button as if there were only one and it always flipped `ForwardBiased`. The quoted figures depend on the example tables and on the drawing's model, and comments beside the notes say so.

A test should select each junction, press its three action buttons in turn and check `DiodeVoltage` after each press, together with the resulting `DiodeCurrent` and `DiodeResistance`. It should also check that the value label changes with the voltage and that `ForwardBiased` does not move. A useful second case opens a value entry, abandons it and then presses an example, because that is where the order of the label write matters. For the simple circuit, two presses should bring `ForwardBiased` back to where it started.

@@ -5,7 +5,8 @@
  * DiodeCurrent and DiodeResistance are shared by the sub-topics: setDefaults seeds them, the
  * buttons change them, and the drawing methods work out the remaining ones while they draw.
  * ForwardBiased stands apart from this, since setDefaults leaves it alone and a press on the
- * action button flips it.
+ * simple circuit's action button flips it. The action buttons of the two biased junctions set
+ * DiodeVoltage instead, each to one of the examples that biasExamples gives for the sub-topic.
  */
 #include "topics/electrical/DiodeTheory.h"
 
@@ -49,6 +50,63 @@
 constexpr double PointVoltageLimit = 0.9;
 // 15 mA puts the point at y = 380 - 300 = 80, still below the top of the grid at y = 20.
 constexpr double PointCurrentLimit = 0.015;
+
+// An example a biased junction offers on an action button: the button's caption and the bias
+// voltage (a magnitude, like an entered one) that a press applies.
+struct BiasExample {
+    const char* caption;
+    double voltage;
+};
+
+// Equal steps across the knee at 0.6 V. 0.3 V meets about 1197 ohms and drives 0.25 mA; 0.6 V and
+// 0.9 V both meet 60 ohms and drive 10 mA and 15 mA.
+constexpr BiasExample ForwardExamples[] = {
+    {"Below Knee", 0.3},
+    {"At Knee", 0.6},
+    {"Above Knee", 0.9},
+};
+// 20 V and 40 V pass the same leakage current, 0.00000001 A, so the resistance is 2000 and 4000
+// megohms. 45 V is past the breakdown: 0.1 A and 450 ohms.
+constexpr BiasExample ReverseExamples[] = {
+    {"Leakage", 20},
+    {"Near Breakdown", 40},
+    {"Breakdown", 45},
+};
+
+// An example goes to DiodeVoltage without the range rules of an entry, so the tables are checked
+// here: a button must not apply a voltage that the reader could not type.
+template <std::size_t N>
+constexpr bool examplesFit(const BiasExample (&examples)[N], double limit)
+{
+    for (const BiasExample& example : examples) {
+        if (example.voltage < 0 || example.voltage > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(examplesFit(ForwardExamples, ForwardBiasLimit));
+static_assert(examplesFit(ReverseExamples, ReverseBiasLimit));
+
+// The action-button captions of a table, in its order, so that button i applies example i.
+template <std::size_t N>
+constexpr ActionCaptions captionsOf(const BiasExample (&examples)[N])
+{
+    static_assert(N <= 3, "the window has three action buttons");
+    ActionCaptions captions{};
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i] = examples[i].caption;
+    return captions;
+}
+
+// The examples of a sub-topic; empty for one that is not a biased junction.
+std::span<const BiasExample> biasExamples(int subTopic)
+{
+    switch (subTopic) {
+    case ForwardBiasedJunction: return ForwardExamples;
+    case ReverseBiasedJunction: return ReverseExamples;
+    default: return {};
+    }
+}
 
 using namespace valueKinds;
 using Button = ValueButton<DiodeTheory>;
@@ -74,8 +132,8 @@
 const SubTopicRow<DiodeTheory> Rows[] = {
     {.title = "The PN Junction Diode Characteristics.", .toolbarMask = toolbar::WithoutCalculations},
     {.title = "Simple Diode Circuit.", .toolbarMask = toolbar::WithoutCalculations},
-    {.title = "Forward Biased PN Junction.", .buttons = Forward},
-    {.title = "Reverse Biased PN Junction.", .buttons = Reverse},
+    {.title = "Forward Biased PN Junction.", .buttons = Forward, .triggers = captionsOf(ForwardExamples)},
+    {.title = "Reverse Biased PN Junction.", .buttons = Reverse, .triggers = captionsOf(ReverseExamples)},
     {.title = "Finding the Diode Forward Resistance.", .buttons = Point},
 };
 
@@ -141,14 +199,26 @@
     Panel3D1->setVisible(subTopic != Characteristics);
 }
 
-// The index can be ignored because the simple circuit is the one sub-topic given a trigger caption
-// here.
-void DiodeTheory::triggerPressed(int /*index*/)
-{
-    // Toggles between -1 and 0. The flip has to precede results(), so that whatever follows from
-    // that call reads the new direction.
-    ForwardBiased = ForwardBiased != 0 ? 0 : -1;
+// A biased junction applies the example that the button names. The simple circuit has one button,
+// which turns its diode round, so the index matters for the examples alone.
+void DiodeTheory::triggerPressed(int index)
+{
+    const int shown = subTopic();
+    const std::span<const BiasExample> examples = biasExamples(shown);
+    if (examples.empty()) {
+        // Toggles between -1 and 0. The flip has to precede results(), so that whatever follows
+        // from that call reads the new direction.
+        ForwardBiased = ForwardBiased != 0 ? 0 : -1;
+        results();
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= examples.size())
+        return;
+    DiodeVoltage = examples[static_cast<std::size_t>(index)].voltage;
     results();
+    // The label is written after results(), which leaves InputSuppressed set. Before it, an
+    // abandoned value entry could make the label's change count as a new entry.
+    setValueLabels(shown);
 }
 
 // Drawing is also where results are worked out: the junction and resistance methods store into the
@@ -234,7 +304,12 @@
             QStringLiteral("See how the resistance of the diode is high for low bias voltages below the knee of the "
                            "curve and then takes on a linear characteristic throughout the upward part of the "
                            "slope. The topic continues in \"Finding the Diode Forward Resistance\"."),
-            QString(),
+            // The voltages are those of ForwardExamples, the results those of the drawing's model.
+            QStringLiteral("The action buttons apply three bias voltages to compare. \"Below Knee\" applies 0.3V: "
+                           "the resistance is over 1000 ohms and only about 0.25mA flows. \"At Knee\" doubles the "
+                           "bias to 0.6V, the resistance drops to 60 ohms and the current rises some forty times "
+                           "to 10mA. \"Above Knee\" applies 0.9V: the resistance stays at 60 ohms, so the current "
+                           "now grows in step with the voltage, to 15mA."),
         };
     // The 50V in the last entry repeats ReverseBiasLimit, and the breakdown it describes comes
     // from the current step in DrawReverseBiasedJunction; keep the text and those numbers
@@ -252,7 +327,13 @@
                            "is so short of mobile current carriers."),
             QStringLiteral("Try inputting a range of values up to 50V and note there is a dramatic increase in "
                            "current above the reverse breakdown voltage of 40V, due to the much lower diode "
-                           "resistance."),
+                           "resistance.")
+                // The voltages are those of ReverseExamples, the results those of the drawing's model.
+                + ParagraphSeparator
+                + QStringLiteral("The action buttons apply three such values. \"Leakage\" at 20V and \"Near "
+                                 "Breakdown\" at 40V pass the same tiny current of 0.01 microamps, so the "
+                                 "resistance works out at 2000 and then 4000 megohms. \"Breakdown\" at 45V passes "
+                                 "0.1A, and the resistance collapses to 450 ohms."),
         };
     case ForwardResistance:
         return {
